The storage tests leave several documented behaviours unchecked. Missing are reading a text file with a caller's size cap, testing whether a file exists, the backup root path, and how outside values are shown in the action log. The rejected-name cases also contain no zero byte. A regression in any of these would pass unnoticed. Please cover them: files at, just under and just over the cap, a missing file, backup folders that are not created by asking for them, names with zero bytes or a tab, and outside values that contain line breaks or are very long.

The storage headers promise more than these checks pin down. ReadTextFileUpTo is documented to return TooLarge when the file holds more than maxLength bytes and NotFound when it cannot be opened, yet the reading checks here only call ReadTextFile. GetBackupRoot, FileExists and ShowValueInLog are in the same position: each has a clear contract and no check. I want each contract stated as a test, using expectations that come from the headers and not from guesses about the implementations.

The cap matters most, because a boundary is where an off-by-one slips in. The present check on Roaming() + "/missing.txt" shows that ReadTextFile turns a missing file into the empty text, so that function cannot tell absence from emptiness. ReadTextFileUpTo returns a Result<std::string>, and its whole point is that the caller learns which failure occurred. A test therefore has to look at the error kind as well as at IsOk.

For the boundary I write a file of a known length without a zero byte and read it with three caps. For a file of 5 bytes, caps of 5 and 6 must return all 5 characters, while a cap of 4 must fail with ErrorKind::TooLarge. The header says "more than maxLength bytes", so equality is a success. I repeat this with 5000 bytes, because a reader that works in blocks could handle a tiny file correctly and still miscount in a larger one.

The capped read is described as the same read as ReadTextFile, so it also stops at the first zero byte. The five bytes of "AB\0CD" with a cap of 5 must give "AB". I deliberately do not check the same file with a cap of 2. The header's wording points to TooLarge, but a reader that stops early at the zero byte might probably return the text, and I would rather settle that question separately than hide it in this test.

The missing file belongs in the same test, because there the cap plays no part. FileExists must be false for that path and true for the file that was just written, and ReadTextFileUpTo must report NotFound. I leave folders out of both checks, since the headers do not say what either function does with one. I use ASSERT on IsOk before dereferencing the result or calling GetError, because reading the wrong alternative of the variant would throw and bury the useful message.

The rejected names have a subtler gap. The present loop iterates over const char* values, and each one is converted to std::string when it is passed to IsSafePathComponent. If I simply put "a\0b" in that list, the conversion would stop at the zero byte and the function would receive "a", which is an acceptable name, so EXPECT_FALSE would fail for the wrong reason. The input would never have reached the rule that it was meant to test.

So the names with zero bytes need a loop of their own over std::string values built with an explicit length. std::string("a\0b", 3) then arrives as three bytes and must be rejected, as must a lone zero byte and a name that ends in one. I add a tab as another control character, because the only ones that the existing list has are a newline and DEL. Streaming such a name raw would make a failure message hard to read, so I print it through gtest's PrintToString. Widening the existing loop to std::string would also work, but it would mix the ordinary literals with names that need an explicit length.

For the backup folders, the present check covers only the path of one book's folder. GetBackupRoot must return Roaming() + "/smart_back", and the header says that neither function creates anything. Checking that the root does not exist after both calls covers both of them, since creating the book's folder would also have created its parent. That is a useful contrast with the item cache folder, which the nearby check expects to be a directory straight after its getter runs.

ShowValueInLog exists so that an outside value stays within one log line. A plain "AB12" must come back unchanged, and "a\r\nb\tc" must become "a??b?c", with one question mark for each control character. The header says that a long value is cut but gives no length, so I only require that 100000 characters come back shorter. Naming an exact limit here would be an invention.

I also want the two log functions checked together. Since the log is enabled for the whole process and one check depends on it still being off, I extend the existing log test instead of enabling the log in another one. After the two known lines, I write ShowValueInLog("AB\r\n12") and read the log again. The earlier content must still be the prefix, and the remainder must match exactly one stamped line containing AB??12. That pins down both the appending and the replacement. The comment at the top of the tests lists what they cover, so it has to mention the cap and the outside values as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder and path helpers inside the isolated folder that CIsolatedFolderTest provides:
  * which folders exist after each getter, how item keys become nested folders, folder creation and
- * clearing, text reading, path parts, archive passwords, safe names and the action log. The
- * fixture's launch values feed the cache paths checked throughout.
+ * clearing, text reading with and without a cap, path parts, archive passwords, safe names, the
+ * action log and how outside values are shown in it. The fixture's launch values feed the cache
+ * paths checked throughout.
  */
 #include "storage/ActionLog.h"
 #include "storage/FileSystem.h"
@@ -57,6 +58,10 @@
     EXPECT_TRUE(fs::is_directory(root + "/7/12"));
     EXPECT_EQ(GetInstallFolder(), ProgramFiles() + "/drennick/sorvane/velmora");
     EXPECT_EQ(GetBackupFolder(m_launch.bookCode), Roaming() + "/smart_back/AB12");
+    EXPECT_EQ(GetBackupRoot(), Roaming() + "/smart_back");
+    // Asking for the backup folders creates neither of them; a book's folder would have brought
+    // the root with it.
+    EXPECT_FALSE(PathExists(Roaming() + "/smart_back"));
 }
 
 TEST_F(FoldersTest, ItemFoldersSplitTheKey)
@@ -143,6 +148,38 @@
     EXPECT_EQ(ReadTextFile(Roaming()), "");
 }
 
+TEST_F(FoldersTest, ReadTextFileUpToAcceptsTheCapAndRefusesOneByteMore)
+{
+    const std::string path = Roaming() + "/capped.txt";
+    // A file exactly as long as the cap is still read whole; one byte more is too large.
+    for (const size_t length : {size_t(5), size_t(5000)}) {
+        const std::string text(length, 'x');
+        WriteFile(path, text);
+        for (const size_t cap : {length, length + 1}) {
+            const auto whole = ReadTextFileUpTo(path, cap);
+            ASSERT_TRUE(whole.IsOk()) << length << " bytes, cap " << cap;
+            EXPECT_EQ(*whole, text);
+        }
+        const auto tooLarge = ReadTextFileUpTo(path, length - 1);
+        ASSERT_FALSE(tooLarge.IsOk()) << length;
+        EXPECT_EQ(tooLarge.GetError().kind, ErrorKind::TooLarge) << length;
+    }
+
+    // Within the cap, the text still ends at the first zero byte.
+    WriteFile(path, std::string("AB\0CD", 5));
+    const auto cut = ReadTextFileUpTo(path, 5);
+    ASSERT_TRUE(cut.IsOk());
+    EXPECT_EQ(*cut, "AB");
+
+    // Unlike ReadTextFile, the capped read tells a missing file from an empty one.
+    const std::string missing = Roaming() + "/missing.txt";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(FileExists(missing));
+    const auto notFound = ReadTextFileUpTo(missing, 5);
+    ASSERT_FALSE(notFound.IsOk());
+    EXPECT_EQ(notFound.GetError().kind, ErrorKind::NotFound);
+}
+
 TEST_F(FoldersTest, PathPartsPasswordsAndSafeNames)
 {
     // The folder part keeps its trailing slash. A name with no slash has an empty folder part, and
@@ -170,6 +207,10 @@
         EXPECT_TRUE(IsSafePathComponent(good)) << good;
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "../x", "a\nb", "\x7f"})
         EXPECT_FALSE(IsSafePathComponent(bad)) << bad;
+    // A plain literal would end at its zero byte, so these names carry their length.
+    for (const std::string& bad :
+         {std::string("a\0b", 3), std::string("\0", 1), std::string("ab\0", 3), std::string("a\tb")})
+        EXPECT_FALSE(IsSafePathComponent(bad)) << ::testing::PrintToString(bad);
 }
 
 TEST_F(FoldersTest, ActionLogLinesAreWrittenOnlyOnceEnabled)
@@ -191,4 +232,22 @@
     const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} -- first \r\n)"
                           R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} -- \xec\xb2\xab \xec\xa4\x84 \r\n)");
     EXPECT_TRUE(std::regex_match(log, line)) << log;
-}
+
+    // An outside value with a line break in it adds one line only, after the earlier ones.
+    EXPECT_TRUE(WriteActionLog(ShowValueInLog("AB\r\n12")));
+    const std::string extended = ReadFile(GetActionLogPath());
+    ASSERT_EQ(extended.substr(0, log.size()), log);
+    const std::regex added(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} -- AB\?\?12 \r\n)");
+    EXPECT_TRUE(std::regex_match(extended.substr(log.size()), added)) << extended;
+}
+
+TEST_F(FoldersTest, OutsideValuesAreShownWithoutControlCharactersAndCut)
+{
+    EXPECT_EQ(ShowValueInLog("AB12"), "AB12");
+    // Each control character becomes its own question mark.
+    EXPECT_EQ(ShowValueInLog("a\r\nb\tc"), "a??b?c");
+
+    // The header promises a cut but no exact length, so only the shortening is checked.
+    const std::string longValue(100000, 'x');
+    EXPECT_LT(ShowValueInLog(longValue).size(), longValue.size());
+}
